Freeing an expression tree and hashing one both take scratch memory from the heap that grows with the number of compound parts waiting to be visited. A list of many rows makes the destructor queue every row that dies with it, so we ask for memory at the very moment we mean to give it back. Freeing a tree should need no working memory, whatever its shape. Hashing should need none for a simple operator chain and very little for a long flat list. Deep trees must remain safe for the C++ stack, and hash values must stay the same.

`releaseParts` runs from the destructor, and it must not recurse into parts that die with the function, because a long operator chain would use up the C++ stack. It solves this with an `ExprStack<Function*>` named `dying`. Each part whose count is 1 and which still has parts of its own is pushed, then popped later and emptied. The approach is sound for depth, but its cost follows the number of functions waiting at once, and that memory comes from the heap.

The flat list shows it best. Take a `List` with 1000 rows, each a function that only the list holds. The present loop visits all the parts of the list before it pops anything, so `dying` reaches 1000 entries. `ExprStack` starts at 8 records and doubles when full, so it passes through eight sizes and ends with room for 1024 pointers, which is 8192 bytes on a 64-bit target. A destructor is a poor place for such a request, since a program often frees a tree precisely because it wants memory back.

`hash` has the same shape. It pushes every compound part of a function onto `pending` before it pops the first one, so the same list also puts 1000 pointers there. Even `Plus[a, Plus[b, c]]` pushes its inner `Plus` and pops it at once, and the first push is what makes the stack allocate.

For destruction, the dying functions can carry the queue themselves. A function that is queued has a count of 1, so nobody else reads it, and its parts are about to go. I only need one pointer per queued function, and its head slot can supply it, provided that the head is taken out first. The queue then becomes a singly linked list that starts at `dying`.

Why the head slot and not an argument slot? A function without arguments has no argument slot, while a block of parts counts one slot more than the arguments. That slot exists even when the head is empty, so it is the only one I can rely on for `f[]`. Because the slot now matters to destruction, I want the comment on `AllocateParts` to say so.

Taking the head out raises its own case, because a head can be a function that dies too, as in `f[a][b]`. Handing it to a recursive call would bring back the stack depth that this code exists to avoid. The helper `drop` therefore loops: it links the function in, takes the old head as the next part to drop, and stops when that part is null or can simply be released. A long chain through heads is queued by that loop in constant C++ stack space.

With the outer call `f[a][b]`, the present code pushes `f[a]` onto `dying` while it visits slot 0, then releases `b`, and pops `f[a]` afterwards. Under the new code, `drop(parts[0])` finds that `f[a]` has a count of 1, stores the null `dying` in its head slot, makes it the start of the queue and then releases `f`. The main loop releases `b`, reads the null link back, and empties `f[a]` from part 1 on. The same references are given up, and no stack storage is requested.

The function whose destructor is running is never linked in, so its head is dropped before the loop and its slot takes no link. From then on every function in the loop has already lost its head, which is why the arguments start at index 1. A function without parts now returns at the top. The link has to be read as a function leaves the queue, before its block is freed, and the new code does it in that order.

Shared parts need care, because a count of 1 decides everything. If the same function sits in two argument slots of a dying parent, its count is 2 at the first slot, so that reference is just released. At the second slot the count is 1, and the function is queued. A queued function keeps its one reference until its parts are gone, and the existing `function->release()` then destroys it. The test of the count still comes before `asFunction()`, so shared atoms stay cheap.

Hashing cannot borrow the same trick. `hash` is const and the tree is usually alive and shared, so writing links into its slots would be wrong even if they were restored afterwards. What I can change is what gets remembered. Instead of every waiting function, the walk keeps the parent and the index of the next compound part to take up, in a small record called `UnfinishedFunction`.

Keeping a record for every level would be a mistake, however. A chain such as `Plus[Plus[Plus[a, b], c], d]` has its compound part first, so a plain cursor per level would grow with the depth, while the present code never holds more than one entry for it. I avoid that by scanning on after the first compound part. Atoms found on the way are hashed at once, and a record is pushed only when a second compound part turns up. A chain with one compound part per function then pushes nothing at all.

For the list of 1000 rows of atoms, the scan finds row 1, meets row 2, pushes the list with index 2 and goes into row 1. Popping the record resumes at row 2, and row 3 is what gets remembered next. There is never more than one record, so the first eight-record allocation suffices. Each record stands for at least one function that the present code would also push at some point, but the count of records can exceed the present peak of entries when the first of several compound parts nests deeply, and one record is larger than a pointer.

The value of the hash cannot change. It is an XOR over the atoms, XOR ignores order, and each atom is still visited once for each place where it occurs. The only part looked at twice is the second compound part, whose first look stores the index without touching `hash`. An empty head slot is still read through `head()`, and null parts are still skipped.

Tests should pin down destruction with the live object count returning to its start for a wide list, a deep chain through arguments, a deep chain through heads, `f[]`, an empty head and a function that occurs twice in one parent. Comparing `GetTotalAllocated()` before and after the last release should show no growth. For hashing, I would compare mixed trees with the XOR of their atoms, including compound parts at the front, in the middle and at the end. I have not run any of this yet.

@@ -18,10 +18,21 @@
   return theExpr;
 }
 
-// theSlots counts the head's slot too, so callers pass the number of arguments plus one.
+// theSlots counts the head's slot too, so callers pass the number of arguments plus one. The head's
+// slot is there even for an empty head and no arguments: releaseParts keeps its link in that slot
+// while a function waits to be emptied.
 static Expr** AllocateParts(ZnIndex theSlots) {
   return static_cast<Expr**>(Allocate(Sys::size_t(theSlots) * sizeof(Expr*)));
 }
+
+namespace {
+// A function that a walk has left before its end, and the part at which the walk takes it up again.
+// That part is always a function itself: the atoms before it are done.
+struct UnfinishedFunction {
+  const Function* function;
+  ZnIndex part;
+};
+} // namespace
 
 //===--- Construction ----------------------------------------------------------===//
 
@@ -130,50 +141,73 @@
 Function::~Function() { releaseParts(); }
 
 void Function::releaseParts() {
+  // Nothing to do for a function that never had parts, or whose parts were released while it
+  // waited in the queue below.
+  Expr** parts = this->parts();
+  if (!parts)
+    return;
   // Releasing a part that dies with this function would destroy its parts
   // from inside this destructor, and so on down the tree: a long chain of
   // operators would exhaust the C++ stack. Such parts are queued instead and
   // emptied here one at a time; when their count finally drops they have
   // nothing left to release.
-  ExprStack<Function*> dying;
-  // Parts are released breadth-wise through dying, so the C++ stack depth stays constant whatever
-  // the depth of the tree.
+  //
+  // The queue is a list linked through the dying functions themselves: the
+  // head's slot of each holds the function queued before it, or null. Nobody
+  // else refers to a queued function, so nobody sees the link, and freeing a
+  // tree of any shape takes no memory.
+  Function* dying = nullptr;
+  // Gives up the reference that a slot held: queues the part when it dies with that reference and
+  // has parts of its own, and releases it otherwise. Null is ignored.
+  auto drop = [&dying](Expr* thePart) {
+    // The link takes the place of the queued function's head, so that head is dropped next. It can
+    // be a dying function too, as in f[a][b]; hence a loop, which keeps the C++ stack flat.
+    while (thePart) {
+      // The count first: most parts are shared atoms, which need no
+      // look at their class.
+      const Function* inner = thePart->getRetainCount() == 1 ? thePart->asFunction() : nullptr;
+      Expr** slots = inner ? inner->parts() : nullptr;
+      // An atom, a part that lives on, or a function without parts: there is nothing to recurse
+      // into, so it is released at once.
+      if (!slots) {
+        thePart->release();
+        return;
+      }
+      Expr* head = slots[0];
+      slots[0] = dying;
+      dying = const_cast<Function*>(inner);
+      thePart = head;
+    }
+  };
+  // This function is never queued itself, so its head is dropped here.
+  drop(parts[0]);
   Function* function = this;
   for (;;) {
-    if (Expr** parts = function->parts()) {
-      for (ZnIndex i = 0; i <= function->length(); ++i) {
-        Expr* part = parts[i];
-        if (!part)
-          continue;
-        // The count first: most parts are shared atoms, which need no
-        // look at their class.
-        const Function* inner = part->getRetainCount() == 1 ? part->asFunction() : nullptr;
-        // A dying function whose parts are already gone has nothing to recurse into, so it is
-        // released at once.
-        if (inner && inner->parts())
-          dying.push(const_cast<Function*>(inner));
-        else
-          part->release();
-      }
-      // Only a separate block is freed. Parts inline after the object go away with the object's
-      // own allocation.
-      if (function->hasBlock_)
-        Free(parts);
-      // Released: no parts, as for a function that never had any.
-      function->hasBlock_ = 1;
-      // After this, parts() reads null, so when the queued function is released below, its
-      // destructor's call of releaseParts finds nothing to do.
-      function->setBlock(nullptr);
-      function->length_ = 0;
-    }
+    // From 1, because the head is gone already: dropped above for this function, and on entering
+    // the queue for every other.
+    for (ZnIndex i = 1; i <= function->length(); ++i)
+      drop(parts[i]);
+    // Only a separate block is freed. Parts inline after the object go away with the object's
+    // own allocation.
+    if (function->hasBlock_)
+      Free(parts);
+    // Released: no parts, as for a function that never had any.
+    function->hasBlock_ = 1;
+    // After this, parts() reads null, so when the queued function is released below, its
+    // destructor's call of releaseParts finds nothing to do.
+    function->setBlock(nullptr);
+    function->length_ = 0;
     // A queued function still holds the reference counted as 1, so this release destroys it with
     // its parts already emptied. this itself is not released here, because its own destructor is
     // already running.
     if (function != this)
       function->release();
-    if (dying.isEmpty())
+    if (!dying)
       return;
-    function = dying.pop();
+    // The function queued last leaves the queue. Its link is read now, while its parts still exist.
+    function = dying;
+    parts = function->parts();
+    dying = static_cast<Function*>(parts[0]);
   }
 }
 
@@ -214,22 +248,44 @@
   // The hash of a function is the XOR of its parts' hashes, so the hash of a
   // tree is the XOR over its atoms; collected with a stack, not recursion.
   uint32_t hash = 0;
-  ExprStack<const Function*> pending;
+  // The stack holds only functions with a further compound part to visit, each with the index of
+  // that part. A chain of operators, with one compound part in each function, therefore pushes
+  // nothing, and a flat list of any length has one record at a time.
+  ExprStack<UnfinishedFunction> pending;
   const Function* function = this;
+  // The part of function at which the scan starts: 0 for a function met for the first time.
+  ZnIndex first = 0;
   for (;;) {
-    for (ZnIndex i = 0; i <= function->length(); ++i) {
+    // The first compound part from there on; the walk goes into it after the scan.
+    const Function* next = nullptr;
+    for (ZnIndex i = first; i <= function->length(); ++i) {
       // head() is used for part 0, so an empty head slot hashes as the symbol Sequence.
       const Expr* part = i == 0 ? function->head() : function->parts()[i];
       if (!part)
         continue;
-      if (const Function* inner = part->asFunction())
-        pending.push(inner);
-      else
+      const Function* inner = part->asFunction();
+      if (!inner) {
         hash ^= part->hash();
+      } else if (!next) {
+        // The scan goes on behind it: when only atoms follow, this function is finished and
+        // needs no record.
+        next = inner;
+      } else {
+        // A second compound part: the scan resumes here once the first one is done.
+        pending.push({function, i});
+        break;
+      }
+    }
+    if (next) {
+      function = next;
+      first = 0;
+      continue;
     }
     if (pending.isEmpty())
       return hash;
-    function = pending.pop();
+    const UnfinishedFunction resumed = pending.pop();
+    function = resumed.function;
+    first = resumed.part;
   }
 }
 
